The tests of the program's answers to unusable arguments and to a missing display each run the real program twice, and the second run does not begin until the first has ended. Nearly all of their time is spent waiting for a process, although the runs do not depend on one another. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run instead of the sum of both. Keep the arguments, environments, 30-second wait and all checks as they are, and let a failure still name the run it belongs to.

The cost in these tests is the child process, not the C++ around it. RunProgram builds a QProcess, starts the program and then blocks in waitForFinished before it returns. Both loops call it once per case, directly for the argument lists and through RunWithDisplay for the displays, so the second child is not created until the first has exited. Each child has to be loaded and run to its exit while the test sits idle.

The runs have no reason to wait for each other. Every run has its own QProcess, its own environment and its own output pipes, and no case reads anything that an earlier case produced. One test passes arguments that the program refuses, and the other gives it no display that it could open. Neither situation should leave anything behind that a neighbouring run could trip over, so overlapping them is probably as safe as running them in turn.

The obstacle is only that RunProgram joins starting and waiting in one call. I split it into StartProgram, which sets the environment, starts the process and returns it, and FinishProgram, which does the waiting and fills in the ProgramRun. RunWithDisplay becomes StartWithDisplay, because it now hands back a process that is under way. Each test first starts all its cases and then collects them in the same order, so the checks see the runs in the order they see today.

I considered calling RunProgram from several threads, for example with std::async. That would bring QProcess objects into threads that Qt did not create, and it needs more machinery than the problem deserves. The operating system already runs the children side by side once they are started, so a single thread that starts two and waits twice is enough. Since a QProcess can be neither copied nor moved, StartProgram returns it in a std::unique_ptr, and the test keeps the pointers in a std::vector. If a test ends early for some reason, the pointers still destroy their processes.

Take the argument test. At present the program starts with a.txt and b.txt, the test waits for it to exit and checks it, and only then does the program start with --bogus. If each run took a time t, the loop would need about 2t. With the new loops both children are running before the first wait, so the loop needs about t on a machine with a free core. The expected status is 2 for both argument lists before and after, and a failing status check still prints the joined arguments, because args is taken from the same index as the process.

The display test behaves in the same way. The empty QString still removes DISPLAY from the environment, and :4242 is still inserted as its value. Both children now start before either is checked. The text expected from NoDisplayText is still computed from the display of the run being checked, so the two messages cannot be mixed up as long as displays and processes share an index, which the first loop guarantees by pushing one process per display.

A child may well exit while the test is waiting for another one. No event loop runs between the start and the wait, so its QProcess still counts as running until its own waitForFinished call, which then notices the exit and returns true at once. Output written in the meantime stays in the pipe until that call. The answers here are a usage text or a single line, which should fit easily into a pipe buffer, so a child should not block while it waits to be read. The 30000 ms limit still applies to each wait. A later child has merely been running for longer when its wait begins, which can only give it more time than it has today.

No new test case is needed, since the two tests are themselves the callers of the new functions. What they must go on pinning down is the exit status and the error text of each run, and those checks stay untouched. I add no check on elapsed time, because it would depend on the load of the machine and fail without a fault in the program.

@@ -8,6 +8,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,20 @@
     return env;
 }
 
-ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& env = OffscreenEnvironment())
+// Starts the program without waiting for it, so that a test with several
+// runs can have them all under way before it waits for the first.
+std::unique_ptr<QProcess> StartProgram(const QStringList& args,
+                                       const QProcessEnvironment& env = OffscreenEnvironment())
 {
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CHRONALIS_PROGRAM), args);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(CHRONALIS_PROGRAM), args);
+    return process;
+}
+
+// Waits for a started program to end and collects its answer.
+ProgramRun FinishProgram(QProcess& process)
+{
     ProgramRun run;
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -59,9 +72,14 @@
 
 TEST(ProgramArguments, ArgumentsItCannotUseAreRefusedWithStatus2)
 {
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QStringList{QStringLiteral("--bogus")}}) {
-        const ProgramRun run = RunProgram(args);
+    const std::vector<QStringList> argumentLists = {
+        QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}, QStringList{QStringLiteral("--bogus")}};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QStringList& args : argumentLists)
+        processes.push_back(StartProgram(args));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const QStringList& args = argumentLists[i];
+        const ProgramRun run = FinishProgram(*processes[i]);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: chronalis [OPTION]... [TASKFILE]")))
             << run.err.toStdString();
@@ -73,8 +91,8 @@
 
 namespace {
 
-// The program run without any display at all, or with one that is not there.
-ProgramRun RunWithDisplay(const QString& display)
+// The program started without any display at all, or with one that is not there.
+std::unique_ptr<QProcess> StartWithDisplay(const QString& display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -83,7 +101,7 @@
         env.remove(QStringLiteral("DISPLAY"));
     else
         env.insert(QStringLiteral("DISPLAY"), display);
-    return RunProgram({QStringLiteral("/nonexistent/tasks.txt")}, env);
+    return StartProgram({QStringLiteral("/nonexistent/tasks.txt")}, env);
 }
 
 } // namespace
@@ -92,8 +110,13 @@
 // own; the program says why in one line, with the ways out, and ends with 1.
 TEST(ProgramArguments, WithoutADisplayOneLineSaysWhyAndTheStatusIsOne)
 {
-    for (const QString& display : {QString(), QStringLiteral(":4242")}) {
-        const ProgramRun run = RunWithDisplay(display);
+    const std::vector<QString> displays = {QString(), QStringLiteral(":4242")};
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const QString& display : displays)
+        processes.push_back(StartWithDisplay(display));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const QString& display = displays[i];
+        const ProgramRun run = FinishProgram(*processes[i]);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         const QString expected = QString::fromStdString(
             NoDisplayText(display.isEmpty() ? nullptr : display.toLatin1().constData(), nullptr));
